The review pictures of the scanner window show it before a preview and after one, but not while the scanner is working. That state is the one where the progress display and the controls for a running request matter, and a layout or translation fault there goes unseen in review. Please add a picture of the window with a preview under way, taken under the name scanner-preview-running once the scanner has reported some progress. The test scanner has to be slow enough for this, while the existing pictures keep their present scanner set-up. If the preview is already over, no picture should be taken under that name.

The scene clicks the preview button, calls `waitForScanner` and then shoots `scanner-preview`. `waitForScanner` loops while `service().isBusy()` holds and its deadline has not expired, so in the normal case the picture is taken after the request has ended. The other picture from the same window, `scanner-ready`, is taken before the click. Neither shows a request in progress, although `ScannerWindow` holds a progress bar and a cancel button whose appearance probably changes during one.

Shooting directly after `click()` is tempting but weak. The service runs each request on its scanner thread and delivers its answers as signals on the caller's thread, so right after the click no progress can have been shown yet. The picture would have an empty bar at best. I want the moment after the first real progress report and before the end, so I need a wait that listens to `ScannerService::progress`.

The second half of the problem is speed. The test device produces a small page at 75 dpi, and as configured it has no delay, so the preview may well be over in the same event loop pass that delivers its first progress. The `test` backend has options for this in its own configuration file: `read-delay` and `read-delay-duration`, the latter in microseconds. I give `configure` a third parameter, `testOptions`, that defaults to nothing and is appended to the fixed `test.conf` text. With `"read-delay true\nread-delay-duration 200000\n"` the backend should pause 0.2 s before each block of data it hands over. These option names come from my knowledge of SANE, so they should be checked against the installed version.

Slowing down every scene by putting the delay into the fixed text would be simpler, but it would lengthen the existing preview for no gain and bring it closer to the deadline. With the default argument, a call such as `configure(folder, "test\n")` writes the same `test.conf` as today, ending in `br_y 297.0`. The new call writes that text followed by the two delay lines. The library reads these files whenever it starts, which it does for each new window here, so the slow scene needs its own window, opened after the earlier one is gone.

The new wait, `waitForProgress`, connects to the signal with a local `QObject` as context, so the connection ends with the function and the lambda cannot outlive the flag it captures. It stops at the first percentage above zero, when the service is no longer busy, or after ten seconds. For a report of page 1 at 0 percent it keeps waiting; at page 1 and 12 percent it stops. It returns `isBusy()` rather than the flag, because what the caller needs to know is whether a preview is still running. The window's own handler for `progress` is probably connected in its constructor, hence earlier than mine, so the bar should be up to date when the wait ends.

If the preview finishes too early, `waitForProgress` returns false and no picture is taken. A finished preview saved as `scanner-preview-running` would mislead a reviewer, whereas an absent picture is noticed. If no progress arrives but the preview is still running at the deadline, the picture is taken all the same, since it does show a running request. `shoot` may itself process events, and this is another reason for a generous delay: the next block should not complete the page while the picture is being made.

Afterwards I do not wait for the slow preview to end. Destroying the service cancels what runs, and a preview is given no file path, so resetting the window is enough. The reset comes before `qunsetenv`, as it does now. If the slow configuration cannot be written, the scene is left out and the variable is still unset. I considered also picturing the cancelled state, but the window may show nothing particular for it, so that picture would not obviously add anything.

The preview button is now pressed in two places, and its object name should not be spelled twice, so a small `clickPreview` helper does it. For the existing scene this performs the same `findChild` and `click` as before.

These scenes make pictures rather than assertions, so the thing to verify is the output. A run should give `scanner-ready` and `scanner-preview` as before, and `scanner-preview-running` should show a partly filled progress display. It is also worth confirming that the run ends promptly after the last window is destroyed in the middle of its preview.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,13 +21,16 @@
 namespace {
 
 // The scanner library reads its configuration folder's location once; the files in it whenever
-// it starts, which it does again for each new window here.
-bool configure(const QTemporaryDir &folder, const QByteArray &backends)
+// it starts, which it does again for each new window here. `testOptions` are further lines for
+// the test scanners' own file.
+bool configure(const QTemporaryDir &folder, const QByteArray &backends,
+               const QByteArray &testOptions = {})
 {
     QFile dll(folder.filePath(u"dll.conf"_s));
     QFile test(folder.filePath(u"test.conf"_s));
     const QByteArray conf = "number_of_devices 2\nmode Color\ndepth 8\nresolution 75.0\n"
-                            "test-picture \"Color pattern\"\ngeometry_max 300.0\nbr_x 210.0\nbr_y 297.0\n";
+                            "test-picture \"Color pattern\"\ngeometry_max 300.0\nbr_x 210.0\nbr_y 297.0\n" +
+                            testOptions;
     return dll.open(QIODevice::WriteOnly) && dll.write(backends) == backends.size() &&
            test.open(QIODevice::WriteOnly) && test.write(conf) == conf.size();
 }
@@ -40,6 +44,28 @@
         QThread::msleep(10);
     } while (scanner.service().isBusy() && !deadline.hasExpired());
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the running request has got past its start, or for ten seconds.
+// False when the request is over already.
+bool waitForProgress(const ScannerWindow &scanner)
+{
+    // Ends the connection with this function.
+    QObject context;
+    bool progressed = false;
+    QObject::connect(&scanner.service(), &ScannerService::progress, &context,
+                     [&progressed](int, int percent) { progressed = progressed || percent > 0; });
+    QDeadlineTimer deadline(10000);
+    while (!progressed && scanner.service().isBusy() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return scanner.service().isBusy();
+}
+
+void clickPreview(const ScannerWindow &scanner)
+{
+    scanner.findChild<QPushButton *>(u"scannerPreviewButton"_s)->click();
 }
 
 // The window once the device search and whatever it started are over.
@@ -67,9 +93,19 @@
         return;
     auto scanner = openedScanner(window, document);
     shooter.shoot(scanner.get(), u"scanner-ready"_s);
-    scanner->findChild<QPushButton *>(u"scannerPreviewButton"_s)->click();
+    clickPreview(*scanner);
     waitForScanner(*scanner);
     shooter.shoot(scanner.get(), u"scanner-preview"_s);
     scanner.reset();
+
+    // A scanner that pauses 0.2 s before each block of data, to be caught at work.
+    if (configure(folder, "test\n", "read-delay true\nread-delay-duration 200000\n")) {
+        scanner = openedScanner(window, document);
+        clickPreview(*scanner);
+        if (waitForProgress(*scanner))
+            shooter.shoot(scanner.get(), u"scanner-preview-running"_s);
+        // Cancels the preview if it still runs.
+        scanner.reset();
+    }
     qunsetenv("SANE_CONFIG_DIR");
 }
